The fatigue command tests check too little on realistic data. For the example records they compare only each matrix row's total with the level's cycles, so a cycle sorted into the wrong mean bin goes unnoticed, and no damage figure is checked on those spectra at all. Please check every matrix cell and the damage figures of the example records against the counted cycles and the S-N curve. Also cover other mean-bin counts, a knee curve without a cut-off, a detail category in MPa and the bin limits, and make each usage error show its own command's usage.

The weak spot is the in-process test over the example records. It counts a record, builds the matrix with 9 mean bins, and compares the sum of each row with `b.LevelCycles[i + 1]`. That ties the matrix to the spectrum in one direction only. Nothing there looks at which column a cycle lands in, and nothing looks at the edges that the matrix reports for its rows and columns.

A small example shows the gap. Suppose a level holds 4 cycles and its true row begins 3, 1, 0. A builder that mirrors the mean bins would move the 3 to the other end of the row. `std::accumulate` gives 4 in both cases, so the present check passes for the right row and for the wrong one. With a check per cell, the mirrored row fails as soon as the counted cycles do not lie symmetrically about the middle of the span.

The six-point history does not close this gap. Its three cycles all have mean 5 on a span from 0 to 10, and the existing cases use 2 bins, so every count falls in the upper half. That is a useful check of the lower edge being inclusive, but it says little about a record with many different means.

I want an independent recount, and the state already holds what it needs. With `KeepCycles` set, `CountedCycles` keeps each cycle's range and mean, and the matrix carries its own edges. So for each level and bin I can count the cycles whose range and mean lie between the edges, and compare that number with the cell. This does not repeat the builder's way of finding a bin, which is what makes it worth having.

An exact comparison would be fragile. The mean edges are doubles, the cycles are single precision, and a mean lying on an edge may go either way, depending on whether a bin is found by division or by comparison. I therefore bound each cell from both sides. It must hold at least the cycles inside its edges by more than a tolerance, and at most those inside the edges widened by that tolerance. With a tolerance of 1e-5 of the largest range edge and of the mean span, only cycles very close to an edge are left undecided.

The edges need a check of their own, because a recount against wrong edges could still agree with itself. The number of range edges must be one more than the number of rows, and each row must have one column fewer than there are mean edges. The first and last mean edges must match what `HistorySpan` returns, since its header describes that as the span of the mean bins. The row-sum check stays exactly as it is, so the link to the level cycles is not weakened.

Damage is the other half. The worked figures in the command cases come from three levels with one cycle each, so a mistake that ignores the cycle count, or multiplies by it twice, gives the same numbers. The example spectra are the natural place to exercise real cycle counts. I write the Palmgren-Miner sum out in the test instead of calling `CyclesToFailure`, because using the program's own curve function would hide a fault in it.

The two example records probably have quite different magnitudes, so a fixed curve could put all levels on one slope. I scale the curve to the spectrum instead, with the knee at 0.65 and the cut-off at 0.35 of the highest level. A spectrum that reaches far enough down then uses both slopes and the cut-off. I avoid rounder fractions such as 0.6 and 0.3 because, with 10 evenly spaced levels, a level could fall on the cut-off itself, where rounding would decide the outcome.

From the same sum follow the repetitions, the share of each level, the equivalent range and the hours. The equivalent range is checked by putting it back on the first slope at the reference number of cycles, which must reproduce the sum. The hours are expected only when `RecordTime` is above 0, so the helper does not depend on whether a given example carries a record time. A second curve with its cut-off above the highest level covers the case without damage, with zero damage, infinite repetitions and zero shares.

I put both groups of checks into helper functions called from the existing loop, rather than into separate tests. Separate tests would either repeat the whole counting sequence or force it out into a shared fixture, and each record would be counted again for the same state. The cost is that the old test name covers only part of the work, so I rename it, and I add a trace with the record and the level count so that a failure inside a helper can be placed.

At the command level, a few cases on the six-point history can be worked out by hand. With `--matrix 1` the span is a single bin and every row is `[1]`. With 3 bins, mean 5 sits in the middle one. With 4 bins the edges are 0, 2.5, 5, 7.5 and 10, so mean 5 lies on an edge and belongs to the third bin, giving `[0,0,1,0]` per row. These show the column moving as the number of bins changes, which the two cases with 2 bins cannot do.

The curve `3,8,1000,5` leaves out the cut-off, so the level 3.33 now contributes (3.33/8)^5 / 1000, which is 1.25587e-5, where the same curve with SL 3.5 gives 0. The total becomes about 0.00236756, the shares become 82.50, 16.97 and 0.53 percent, and the equivalent range at 1000 cycles becomes 1.066. I compare the output from the equivalent-range line onwards, because I do not want to guess how the curve line reads without a cut-off. Category 71 without `--us` should show a knee of 71 × (2/5)^(1/3) = 52.3 MPa and a cut-off of 28.7 MPa.

The usage test has two gaps. The `--matrix` cases try 0 and 2.5 but never go past the upper limit that the message itself states, so I add 1001, along with -1. The check on standard error also accepts the usage of either command for any case, so a `spectrum` error followed by the `damage` usage would pass, although the comment above the test promises the command's own usage. Building the expected prefix from `args.front()` makes the check match that promise.

Beyond the test file nothing has to change, and no existing expectation is relaxed. `std::count_if` and `std::pow` call for `<algorithm>` and `<cmath>`, and the damage and matrix types already arrive through `FatigueOutput.h`. The recount goes over all cycles twice for each cell, which is acceptable for 9 bins and at most 12 levels. The opening comment should also mention the new checks, since it describes the in-process test as covering row totals only.

@@ -1,11 +1,14 @@
 /*
  * Tests the spectrum --matrix and damage commands. The first test calls the pipeline steps
  * directly in the order PrepareState, LoadHistory, RemoveConflicts, CountSpectrum, CountedMatrix,
- * and checks each matrix row against the batch's level cycles. The other tests run whole commands
+ * and checks each matrix row against the batch's level cycles, each cell against the counted
+ * cycles and the damage against the S-N curve. The other tests run whole commands
  * through RunKarmoCli and compare exit code, standard error and output. They cover the JSON and
  * table forms, S-N curves given by --sn or by detail category, a history without record time, and
  * usage errors, which exit 2.
  */
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "CliTestSupport.h"
@@ -25,9 +28,72 @@
     return options;
 }
 
+// Checks the matrix's edges and recounts every cell from the counted cycles. Rounding may put a
+// cycle close to an edge on either side of it, so a cell must hold at least the cycles well inside
+// its edges and at most those inside or close to them.
+void ExpectCellsHoldTheirCycles(const RainflowMatrix& m, const AppState& s) {
+    ASSERT_EQ(m.rangeEdges.size(), m.counts.size() + 1);
+    ASSERT_GE(m.meanEdges.size(), 2u);
+    double low = 0, high = 0;
+    HistorySpan(s, low, high);
+    EXPECT_NEAR(m.meanEdges.front(), low, 1e-9 * (high - low));
+    EXPECT_NEAR(m.meanEdges.back(), high, 1e-9 * (high - low));
+    const double rangeTol = 1e-5 * m.rangeEdges.front();
+    const double meanTol = 1e-5 * (high - low);
+    // The cycles of row i and bin j with the edges moved outwards by `widen` tolerances.
+    const auto within = [&](size_t i, size_t j, double widen) {
+        const double dr = widen * rangeTol, dm = widen * meanTol;
+        return std::count_if(s.CountedCycles.begin(), s.CountedCycles.end(), [&](const CountedCycle& c) {
+            return c.range > m.rangeEdges[i + 1] - dr && c.range < m.rangeEdges[i] + dr &&
+                   c.mean > m.meanEdges[j] - dm && c.mean < m.meanEdges[j + 1] + dm;
+        });
+    };
+    for (size_t i = 0; i < m.counts.size(); ++i) {
+        ASSERT_EQ(m.counts[i].size() + 1, m.meanEdges.size());
+        for (size_t j = 0; j < m.counts[i].size(); ++j) {
+            EXPECT_GE(m.counts[i][j], within(i, j, -1)) << "level " << i + 1 << " bin " << j;
+            EXPECT_LE(m.counts[i][j], within(i, j, 1)) << "level " << i + 1 << " bin " << j;
+        }
+    }
+}
+
+// Checks the damage of the batch's levels against the sum written out here. The curve is scaled to
+// the highest level, so that lower levels come to lie below the knee and below the cut-off.
+void ExpectDamageFollowsTheCurve(const DataBatch& b) {
+    const double top = b.LevelRange[1];
+    const double SD = 0.65 * top, SL = 0.35 * top, ND = 1e6, nRef = 2e6;
+    const DamageResult r = ComputeDamage(b, KneeCurve(3, SD, ND, 5, SL), nRef);
+    ASSERT_EQ(r.refusal, "");
+    ASSERT_EQ(r.levels.size(), static_cast<size_t>(b.LevelCount));
+    double sum = 0;
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        const double S = b.LevelRange[i + 1];
+        const double perCycle = S < SL ? 0.0 : std::pow(S / SD, S < SD ? 5 : 3) / ND;
+        const double damage = b.LevelCycles[i + 1] * perCycle;
+        EXPECT_EQ(r.levels[i].range, b.LevelRange[i + 1]) << "level " << i + 1;
+        EXPECT_EQ(r.levels[i].cycles, b.LevelCycles[i + 1]) << "level " << i + 1;
+        EXPECT_NEAR(r.levels[i].damage, damage, 1e-9 * damage) << "level " << i + 1;
+        EXPECT_NEAR(r.levels[i].share * r.perRepetition, damage, 1e-9 * damage) << "level " << i + 1;
+        sum += damage;
+    }
+    ASSERT_GT(sum, 0.0);
+    EXPECT_NEAR(r.perRepetition, sum, 1e-9 * sum);
+    EXPECT_NEAR(r.repetitions, 1 / sum, 1e-9 / sum);
+    // nRef cycles of the equivalent range on the first slope do the same damage.
+    EXPECT_NEAR(nRef * std::pow(r.equivalentRange / SD, 3) / ND, sum, 1e-9 * sum);
+    ASSERT_EQ(r.hours.has_value(), b.RecordTime > 0);
+    if (r.hours) EXPECT_NEAR(*r.hours, b.RecordTime / sum / 60, 1e-9 * *r.hours);
+    // A cut-off above the highest level leaves no damage at all.
+    const DamageResult none = ComputeDamage(b, KneeCurve(3, 2 * top, ND, 5, 1.5 * top), nRef);
+    EXPECT_EQ(none.perRepetition, 0.0);
+    EXPECT_TRUE(std::isinf(none.repetitions));
+    for (const LevelDamage& l : none.levels) EXPECT_EQ(l.share, 0.0);
+}
+
 // The example records, counted as "spectrum --matrix" counts them: every level's row of the
-// matrix adds up to the level's cycles, with and without the mean-stress correction.
-TEST(FatigueCommand, MatrixRowsAddUpToTheExampleSpectra) {
+// matrix adds up to the level's cycles, with and without the mean-stress correction. The cells
+// and the damage of the same spectra are checked by the two helpers above.
+TEST(FatigueCommand, MatrixAndDamageOfTheExampleSpectra) {
     // No mse means counting without the mean-stress correction; "500,300,1.5" is passed through as
     // the --mse text.
     const struct {
@@ -61,6 +127,9 @@
         for (size_t i = 0; i < m.counts.size(); ++i)
             EXPECT_EQ(std::accumulate(m.counts[i].begin(), m.counts[i].end(), 0), b.LevelCycles[i + 1])
                 << c.file << " level " << i + 1;
+        SCOPED_TRACE(std::string(c.file) + " --levels " + c.levels);
+        ExpectCellsHoldTheirCycles(m, s);
+        ExpectDamageFollowsTheCurve(b);
     }
 }
 
@@ -85,6 +154,14 @@
          "  Mean to [MPa]                  5.0      10.0\n"
          "  Level   Range [MPa]\n"
          "      1         10.00             0         1\n"},
+        // The mean 5 lies in the only bin, in the middle one of three, and with four bins on an
+        // edge, where it belongs to the bin above.
+        {six("spectrum", {"--levels", "3", "--matrix", "1", "--json"}), 0, kRearranged,
+         "\"meanEdges\":[0,10],\"counts\":[[1],[1],[1]]}"},
+        {six("spectrum", {"--levels", "3", "--matrix", "3", "--json"}), 0, kRearranged,
+         "\"counts\":[[0,1,0],[0,1,0],[0,1,0]]}"},
+        {six("spectrum", {"--levels", "3", "--matrix", "4", "--json"}), 0, kRearranged,
+         "\"meanEdges\":[0,2.5,5,7.5,10],\"counts\":[[0,0,1,0],[0,0,1,0],[0,0,1,0]]}"},
         // 10 above the knee: 1000 (8/10)^3 = 512 cycles; 6.67 below it with slope 5; 3.33
         // below the cut-off.
         {six("damage", {"--levels", "3", "--sn", "3,8,1000,5,3.5", "--json"}), 0, kRearranged,
@@ -108,11 +185,20 @@
          false, true},
         {{"damage", "--db", Example("database"), "1", "--detail-category", "71", "--us"}, 0, "",
          "SD = 7.587 ksi at ND = 5000000, k2 = 5, SL = 4.167 ksi\n"},
+        {{"damage", "--db", Example("database"), "1", "--detail-category", "71"}, 0, "",
+         "SD = 52.3 MPa at ND = 5000000, k2 = 5, SL = 28.7 MPa\n"},
         {{"damage", untimed, "--sn", "3,8,1000", "--json"}, 0,
          "Fatigue Damage: The record time is 0: the life in hours is not known.\n", "\"hours\":null"},
         {{"damage", untimed, "--sn", "3,8,1000"}, 0,
          "Fatigue Damage: The record time is 0: the life in hours is not known.\n",
          "  Life [h]:               not known (record time 0)\n"},
+        // Without a cut-off 3.33 stays on the slope 5: (3.33/8)^5 / 1000 = 1.25587e-5.
+        {six("damage", {"--levels", "3", "--sn", "3,8,1000,5", "--nref", "1000"}), 0, kRearranged,
+         "  Equivalent range [MPa] at 1000 cycles: 1.066\n"
+         "  Level   Range [MPa]       Cycles        Damage  Share [%]\n"
+         "      1         10.00            1    1.95313e-3      82.50\n"
+         "      2          6.67            1    4.01878e-4      16.97\n"
+         "      3          3.33            1    1.25587e-5       0.53\n"},
         {six("damage", {"--sn", "3,0,1000"}), 1,
          kRearranged + "Fatigue Damage: The S-N curve parameters must be greater than 0.\n"},
         {six("damage", {"--detail-category", "-71"}), 1,
@@ -130,6 +216,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {six("spectrum", {"--matrix", "0"}), "--matrix takes a number of mean bins from 1 to 1000, not 0"},
         {six("spectrum", {"--matrix", "2.5"}), "--matrix takes a number of mean bins from 1 to 1000, not 2.5"},
+        {six("spectrum", {"--matrix", "-1"}), "--matrix takes a number of mean bins from 1 to 1000, not -1"},
+        {six("spectrum", {"--matrix", "1001"}), "--matrix takes a number of mean bins from 1 to 1000, not 1001"},
         {six("damage", {}), "damage needs --sn k,SD,ND[,k2[,SL]] or --detail-category C"},
         {six("damage", {"--sn", "3,8,1000", "--detail-category", "71"}), "give --sn or --detail-category, not both"},
         {six("damage", {"--sn", "3,8"}), "--sn takes k,SD,ND[,k2[,SL]], not 3,8"},
@@ -143,9 +231,7 @@
         EXPECT_EQ(r.out, "");
         // rfind(prefix, 0) == 0 is a prefix test: rfind starting at position 0 can only match
         // there.
-        EXPECT_EQ(r.err.rfind("karmo-cli: " + reason + "\n\nUsage: karmo-cli damage", 0) == 0 ||
-                      r.err.rfind("karmo-cli: " + reason + "\n\nUsage: karmo-cli spectrum", 0) == 0,
-                  true)
+        EXPECT_EQ(r.err.rfind("karmo-cli: " + reason + "\n\nUsage: karmo-cli " + args.front(), 0), 0u)
             << r.err;
     }
     // --help is not an error: it exits 0 and prints the usage, with an example, on standard
